A test cannot alter a device that is already present on the fake host. Adding a device again under the same key and direction leaves two entries in the list and tells watchers that a device was added, although the interface has a "changed" event. Adding such a device should give the existing one its new properties, keep its place in the listing and reach watchers as a change. New devices should behave as they do today, and streams already built should be left alone. Tests could then cover a microphone whose format changes while the program runs.

Today `add` treats every call as the arrival of a new device. It builds a `DeviceEvent` whose kind is fixed to `DeviceEvent::Kind::added`, pushes the device onto the end of `state_->devices`, and announces the event once the lock is released. At no point does it ask whether the list already holds a device with that key and direction.

That matters because key and direction together are a device's identity. The comment in `State` says that a key counts per direction, and the event id is built as `fake:` plus the key, so two entries with the same key and direction cannot be told apart by id. Lookups through `find_locked` probably stop at the first match. If so, the second entry's format or failure flags are never seen, even though the listing carries it.

The need is a real one: `DeviceEvent::Kind` has a `changed` value, and a sound server reports such changes when a device gets a new format. A test can pass a hand-made `changed` event to `announce`, but the list behind it then still describes the old device. Removing the device and adding it again would presumably produce a removal followed by an arrival, which is a different situation for the code under test. What is missing is one step that updates the stored device and announces the matching event.

I want `add` to carry this meaning instead of offering a separate operation. A new public method would have to be declared in the header, and the existing call already has all it needs: a complete `FakeDevice`, with its key and direction. The search and the store go into a helper on `State`, `put_locked`, which follows the naming of `find_locked` and expects its caller to hold the lock. I don't reuse `find_locked` itself, because it returns a pointer to const and the helper has to assign to the entry. The helper returns the event kind, so the decision and the store happen under one lock and cannot disagree.

Take a test that adds an input `mic` with one channel at 48000, then an output `out`, then `mic` again as an input with two channels. Under the present lines the list holds three entries, `mic`, `out`, `mic`, and the third call announces `added` with the id `fake:mic`. Under the new lines the list holds two entries, `mic` with two channels and then `out`, and the third call announces `changed` with the same id. If the third call adds `mic` as an output instead, both versions append it and announce `added`, since the direction differs.

Replacing in place keeps the order of the list, which suits the host interface's promise to list devices in the server's order. The whole device is overwritten, so a field left out of the second call goes back to its default and does not keep the earlier value. I announce the change even when the new properties equal the old ones. Comparing them would mean checking each field of `FakeDevice`, which has no equality operator, and a test that adds the same device twice can reasonably expect to hear about it.

A stream that was built before the change needs a clear rule. Its handle holds its own copy of `start_fails`, taken from the device at build time, so a later `add` does not alter whether that stream starts. I keep it that way and say so in the comment on `start_fails_`, because until now a device could not change under an existing stream. The description at the top of the file should also state what identifies a device. The event still goes out after the lock is released, so a watcher can query the host and find the new properties in place.

A test should pin down the listing and the events together: after the second `add` there is one entry, in its old position, its default format is the new one, and the watcher has received `added` and then `changed` with the same id. A second case should add the same key in the other direction and expect two entries and two `added` events. The current tests add devices such as `alto-falante` and `estranho` under distinct keys, so they should be unaffected. Any test that adds one key twice in the same direction on a single host would see the difference, and that still has to be checked.

@@ -3,8 +3,9 @@
  * stream makes a FakeStream, keeps it in the shared State and returns a handle over the same
  * object; the test gets it from streams or live_stream and calls feed, drain or fail, which run
  * the callbacks on the calling thread. Dropping the handle cuts the callbacks off, but the stream
- * stays listed. Device changes are made under State's lock and announced to the watchers after it
- * is released.
+ * stays listed. A device is known by its key and direction together: adding one that is already
+ * present gives it the new properties and is announced as a change, not as an arrival. Device
+ * changes are made under State's lock and announced to the watchers after it is released.
  */
 #include "audio/fake_host.hpp"
 
@@ -27,6 +28,22 @@
     std::map<int, std::function<void(const DeviceEvent &)>> watchers;
     int next_watcher = 0;
 
+    // The caller must hold lock. Stores the device and returns the kind of event that tells the
+    // watchers about it. A device already present under the same key and direction is overwritten
+    // as a whole where it stands, so the listing keeps its order and never names one twice; any
+    // other goes to the end.
+    DeviceEvent::Kind put_locked(FakeDevice device) {
+        auto it = std::find_if(devices.begin(), devices.end(), [&](const FakeDevice &d) {
+            return d.key == device.key && d.direction == device.direction;
+        });
+        if (it != devices.end()) {
+            *it = std::move(device);
+            return DeviceEvent::Kind::changed;
+        }
+        devices.push_back(std::move(device));
+        return DeviceEvent::Kind::added;
+    }
+
     // The caller must hold lock. The pointer goes into the devices vector, so it must not be used
     // once the lock is released. A key counts per direction: an input and an output may share one.
     const FakeDevice *find_locked(const std::string &key, Direction direction) const {
@@ -55,7 +72,8 @@
 
 private:
     std::shared_ptr<FakeStream> stream_;
-    // Copied from the device when the stream is built.
+    // Copied from the device when the stream is built, so adding the device again with other
+    // properties does not alter a stream that already exists.
     bool start_fails_;
 };
 
@@ -174,12 +192,14 @@
 
 void FakeHost::add(FakeDevice device) {
     // Built before the device is moved into the list, since its key is needed for the id: "mic"
-    // becomes "fake:mic".
+    // becomes "fake:mic". The kind is settled below, when the list has been searched.
     DeviceEvent event{DeviceEvent::Kind::added, device.direction, std::string(prefix) + device.key};
     {
         std::lock_guard guard(state_->lock);
-        state_->devices.push_back(std::move(device));
-    }
+        event.kind = state_->put_locked(std::move(device));
+    }
+    // A device that was already present is announced as changed even if its properties are the
+    // same as before.
     announce(event);
 }
 
